The link check test builds a small project in which `scorciatoia` calls `fondo()` behind its declared use, and it expects that build to fail. Nothing shows that the same project builds cleanly once the call is gone, so the non-zero exit code and the missing `libscorciatoia_linkcheck.so` have no positive counterpart. Please cover that side too: with the call dropped but the hand-written declaration of `fondo()` kept, the build should succeed and all four modules should have their link check library. The existing case must keep its name and its expectations.

The present test writes a project, configures it with Ninja, builds it with `-k 0` and expects trouble. `scorciatoia.cpp` returns `mezzo() + fondo()`, and the comment at the top says that this module sits over `b` alone. The build therefore has to end with a non-zero code, the output has to name `fondo()` as an undefined reference, and `libscorciatoia_linkcheck.so` must not exist. The test also expects the libraries of `sopra`, `b` and `a`.

What is missing is the control. `EXPECT_NE(compila.codice, 0)` is satisfied by any failure in the project, and with `-k 0` a second, unrelated fault could sit beside the expected one without changing that result. The `EXPECT_FALSE` on `libscorciatoia_linkcheck.so` is weak in a similar way, because no case expects that exact file to appear. A link check that rejected `scorciatoia` for some further reason, besides the call, would still satisfy these expectations.

The most telling control is a project that differs in that one call. I keep both declarations in `scorciatoia.cpp` and let the function return `mezzo()` alone. A function that is declared but not called leaves no reference in the object file, so the linker has nothing to resolve for `fondo()`. The pair then says precisely that the call is at fault and the declaration is not. Removing the declaration as well would also build, but it would change two things at once and prove less.

Both cases need the same CMake project and the same configure and build steps, so copying the test body would duplicate most of it. I turn the suite into a fixture, with `Costruisci` taking the source of `scorciatoia` and leaving the result in `build` and `compila`. A free function returning an `Esito` is the obvious alternative, but the configure step uses `ASSERT_EQ`, which is only allowed in a function returning `void`. With a fixture that assertion stays as strict as it is now, and the directory lives as long as the test does.

Moving the assertion into a method has one consequence: a fatal failure there only leaves `Costruisci`, not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed configuration still stops the test before the build expectations are read. The same wrapper also catches fatal failures raised deeper down, for example by a source file that `Scrivi` cannot write, assuming that helper asserts, as its use here suggests. `compila` starts with the code -1, so a build that never ran cannot pass for a successful one.

With the source returning `mezzo() + fondo()`, the expectations are the same before and after: a non-zero code, the message for `fondo()` and no `libscorciatoia_linkcheck.so`. With the source returning `mezzo()`, there is no case at present. The new one expects code 0 and the four files `libscorciatoia_linkcheck.so`, `libsopra_linkcheck.so`, `libb_linkcheck.so` and `liba_linkcheck.so`. This should hold with the link check as it stands, because the repaired `scorciatoia` then has the same shape as `sopra`, which calls only `mezzo()` and is already expected to link.

I considered repairing the source inside the first test and building again in the same directory, which would save a configure run. That result would also depend on how the link check tracks its inputs between builds, which is a separate question. A fresh `QTemporaryDir` per test keeps the two cases independent, at the price of a second configure and build.

The suite name and the existing test name stay the same, so a filter on them still selects that case. GoogleTest does not accept one suite name with two different fixtures in the same program, so it still has to be checked that no other source linked into this binary uses `ControlloLink`; that is unlikely for such a specific name. The opening comment has to change as well, because `scorciatoia` no longer calls into `a` in every case.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 // The link check of the build, on a project of its own: a module `a`, a
-// module `b` that uses it, and two modules over `b` alone, one of which calls
-// `a` through a declaration written by hand, without any header.
+// module `b` that uses it, and two modules over `b` alone. One of these,
+// `scorciatoia`, declares a function of `a` by hand, without any header; each
+// test decides whether it also calls it.
 namespace {
 
 void Scrivi(const QString &file, const QByteArray &testo)
@@ -30,11 +31,19 @@
     return {p.exitCode(), QString::fromLocal8Bit(p.readAll())};
 }
 
-} // namespace
+class ControlloLink : public testing::Test {
+protected:
+    // Writes the project with the given source of `scorciatoia`, configures it
+    // and builds as much of it as can be built.
+    void Costruisci(const QByteArray &scorciatoia);
 
-TEST(ControlloLink, ACallIntoAModuleBehindADeclaredUseFailsToLink)
+    QTemporaryDir dir;
+    QString build;
+    Esito compila{-1, {}};
+};
+
+void ControlloLink::Costruisci(const QByteArray &scorciatoia)
 {
-    QTemporaryDir dir;
     Scrivi(dir.filePath(QStringLiteral("CMakeLists.txt")),
            "cmake_minimum_required(VERSION 3.25)\nproject(prova CXX)\n"
            "set(CMAKE_POSITION_INDEPENDENT_CODE ON)\n"
@@ -50,14 +59,21 @@
     Scrivi(dir.filePath(QStringLiteral("a.cpp")), "int fondo() { return 1; }\n");
     Scrivi(dir.filePath(QStringLiteral("b.cpp")), "int fondo();\nint mezzo() { return fondo() + 1; }\n");
     Scrivi(dir.filePath(QStringLiteral("sopra.cpp")), "int mezzo();\nint sopra() { return mezzo() + 1; }\n");
-    Scrivi(dir.filePath(QStringLiteral("scorciatoia.cpp")),
-           "int mezzo();\nint fondo();\nint scorciatoia() { return mezzo() + fondo(); }\n");
-    const QString build = dir.filePath(QStringLiteral("build"));
+    Scrivi(dir.filePath(QStringLiteral("scorciatoia.cpp")), scorciatoia);
+    build = dir.filePath(QStringLiteral("build"));
     const Esito configura = Esegui({QStringLiteral("-S"), dir.path(), QStringLiteral("-B"), build,
                                     QStringLiteral("-G"), QStringLiteral("Ninja")});
     ASSERT_EQ(configura.codice, 0) << configura.uscita.toStdString();
-    const Esito compila = Esegui({QStringLiteral("--build"), build, QStringLiteral("--"), QStringLiteral("-k"),
-                                  QStringLiteral("0")});
+    compila = Esegui({QStringLiteral("--build"), build, QStringLiteral("--"), QStringLiteral("-k"),
+                      QStringLiteral("0")});
+}
+
+} // namespace
+
+TEST_F(ControlloLink, ACallIntoAModuleBehindADeclaredUseFailsToLink)
+{
+    ASSERT_NO_FATAL_FAILURE(Costruisci("int mezzo();\nint fondo();\n"
+                                       "int scorciatoia() { return mezzo() + fondo(); }\n"));
     EXPECT_NE(compila.codice, 0) << compila.uscita.toStdString();
     EXPECT_TRUE(compila.uscita.contains(QStringLiteral("undefined reference to `fondo()'")))
         << compila.uscita.toStdString();
@@ -66,3 +82,14 @@
     for (const char *ok : {"libsopra_linkcheck.so", "libb_linkcheck.so", "liba_linkcheck.so"})
         EXPECT_TRUE(QFile::exists(build + u'/' + QString::fromLatin1(ok))) << ok;
 }
+
+TEST_F(ControlloLink, TheSameProjectWithoutThatCallLinks)
+{
+    // The declaration of fondo() stays: only the call is at fault.
+    ASSERT_NO_FATAL_FAILURE(Costruisci("int mezzo();\nint fondo();\n"
+                                       "int scorciatoia() { return mezzo(); }\n"));
+    EXPECT_EQ(compila.codice, 0) << compila.uscita.toStdString();
+    for (const char *ok : {"libscorciatoia_linkcheck.so", "libsopra_linkcheck.so", "libb_linkcheck.so",
+                           "liba_linkcheck.so"})
+        EXPECT_TRUE(QFile::exists(build + u'/' + QString::fromLatin1(ok))) << ok;
+}
